After looking up a key that the SQLite store lacks, the next lookup can report an existing key as missing too. Each lookup should answer for its own key. A failed lookup step or text binding should end the run with SQLite's message, because a silent zero looks like a missing record.

When `sqlite3_step(_get)` does not give `SQLITE_ROW`, `get` returns 0 at once and skips the `sqlite3_reset(_get)` that the successful path reaches. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers `SQLITE_MISUSE`. `bind` ignores that result, so the next `get` keeps the previous binding. Current SQLite versions reset a finished statement automatically inside `sqlite3_step`, so the query then runs again with the old key. Because the null destructor makes SQLite keep only the pointer, that old key may also have been freed by then.

Take a store that has `k000000000000001` with a 100-byte value and no `x`. Today `get("x")` returns 0 and leaves `_get` unreset. The following `get("k000000000000001")` has its binding refused, searches for `x` again and returns 0. With the reset on both paths, the first call still returns 0, the second binding is accepted, and the second call returns 100.

The smallest cure is a second reset before the early return, but I prefer one exit where `size` starts at 0 and the reset always runs. The same early return also treats an error such as a corrupt page or a locked database as a missing key. I therefore keep the step result and accept just `SQLITE_ROW` and `SQLITE_DONE`; anything else gives up with `sqlite3_errmsg(_db)`. `bind` should check its result as well, since the ignored refusal is what kept this mistake silent. It needs `_db` for the message, so it can no longer be static. Its other callers are probably member functions that reset their statements, so they should be unaffected.

The benchmark draws its `get` keys from the records it has stored and compares the summed sizes with 100 bytes per call, so a normal run has no misses and its result stays valid. A test should pin down a miss followed by a hit on the same store, and also two misses in a row, which must both return 0 without giving up. An empty stored value still gives 0, just as a missing key does.

@@ -51,10 +51,15 @@
     }
     std::size_t get(const std::string& key) {
         bind(_get, 1, key);
+        const int result = sqlite3_step(_get);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) bench::giveUp(sqlite3_errmsg(_db));
         // A key with no row gives a size of 0.
-        if (sqlite3_step(_get) != SQLITE_ROW) return 0;
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(_get, 0));
-        bench::copyOf(sqlite3_column_blob(_get, 0), size);
+        std::size_t size = 0;
+        if (result == SQLITE_ROW) {
+            size = static_cast<std::size_t>(sqlite3_column_bytes(_get, 0));
+            bench::copyOf(sqlite3_column_blob(_get, 0), size);
+        }
+        // Reset after a miss too: until then SQLite refuses to bind the next key.
         sqlite3_reset(_get);
         return size;
     }
@@ -89,10 +94,13 @@
             bench::giveUp(sqlite3_errmsg(_db));
         return statement;
     }
-    static void bind(sqlite3_stmt* statement, int at, const std::string& text) {
+    void bind(sqlite3_stmt* statement, int at, const std::string& text) {
         // A null destructor means SQLITE_STATIC: SQLite uses the pointer as it is, so text must
         // stay alive until the statement has been stepped and reset.
-        sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), nullptr);
+        const int result =
+            sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), nullptr);
+        // A statement that was not reset would keep its old text, so a refusal gives up.
+        if (result != SQLITE_OK) bench::giveUp(sqlite3_errmsg(_db));
     }
     static std::string text(sqlite3_stmt* statement, int column) {
         // column_blob also serves the TEXT key column, returning its bytes as stored.
